The receipt code in PortalData is hard to follow. receiptPdf looks up the subscription and the client, decides which pigeons belong to that subscription, picks the receipt's date, copies the client's address and counts, and draws the PDF, all in one body. The rule that ties a pigeon to a subscription is buried in the middle, although it is the part most likely to be questioned. Please restructure it so that each of these concerns can be read and changed separately, with the database reads kept together. Receipts must come out exactly as they do today, including the empty results.

receiptPdf currently does everything from the first database read to the last byte of the PDF. It reads the client's subscriptions, checks number against them, reads the addressee, defines the lambda subscriptionOf, loops over the owned pigeons, fills a SubscriptionSlot field by field, and then opens a QBuffer and a QPdfWriter. Nothing in it is wrong as far as I can tell. The trouble is that these concerns share one scope, so understanding any of them means reading past the others.

The lambda shows this best. It holds the only real rule in the method: a pigeon belongs to the latest subscription bought on or before the day it was stored, and to the first one otherwise. It captures with [&], so nothing in its head says what it depends on. In fact it needs only the subscriptions and the storing day. As a function that takes those two as parameters, the rule states its inputs itself, and its comment sits on a declaration instead of inside a longer body.

The receipt's date has a similar problem, because its logic is in two distant spots. lastStored is collected inside the pigeon loop, and the fallback to subscription.datum.date() is an argument of PrintReceiptCopy, deep inside the block that manages the writer. The comment in the loop has to point the reader "below" to explain what happens when no day is found. I want the drawing code to receive a finished date, and the choice between the two dates to stand next to the data it chooses from.

So I split the body into four file-local functions and leave receiptPdf as the method that reads and combines. SubscriptionIndexFor holds the rule, PigeonsOfSubscription gathers the receipt lines and the last storing day, ReceiptSlot shapes the client and the subscription into the slot, and ReceiptBytes draws. None of the four touches db_, so all three store reads of a receipt stay together in receiptPdf.

I considered private member functions instead. They would have to be declared in the class, which exposes receipt details such as ReceiptLine in a header that otherwise deals only with views, and they would have db_ within reach although none of them needs it. An unnamed namespace keeps the pieces private to this source file and leaves the class as it is. The portal calls receiptPdf with the session owner's client id and a number, and that signature stays the same.

PigeonsOfSubscription has two results, the lines and the latest storing day. Walking the pigeons twice to get them separately would apply the selection rule in two places, and an out parameter would hide one of the results. A small struct, ReceiptPigeons, returns both, and its comment says that lastStored is invalid when there is no valid day. That is exactly the state the fallback tests.

I keep the scan in SubscriptionIndexFor as it is. A binary search over the dates is tempting, since the store promises the oldest subscription first, but it would behave differently if a subscription had no valid date or the list were ever out of order. The present loop has a defined answer in both situations: the last match in list order wins. A restructuring should not change that silently, and a client's list of subscriptions is probably short enough that the scan costs little.

Take a client with subscriptions of 1 March and 1 June and two pigeons, one stored on 15 April and one on 1 June. For number 1 the present code compares each index with number - 1, which is 0. The April pigeon gets index 0 and is kept, the June pigeon gets index 1 and is skipped, and the receipt has one line and is dated 15 April. With the new functions, receiptPdf passes 0 as index, the same comparison keeps the same pigeon, lastStored comes back as 15 April, and that date is handed to ReceiptBytes.

If the same client has only the April pigeon and asks for number 2, no pigeon gets index 1. Today lines is empty, lastStored is invalid, and the receipt is dated 1 June, the date of the subscription. Afterwards PigeonsOfSubscription returns an empty list and an invalid day, and receiptPdf takes 1 June from the subscription. A pigeon without a valid storing day still goes to index 0, and it still does not influence the date because of the isValid check in the loop.

The early exits keep their order. A number of 0, or of 3 in a list of two, returns empty bytes before the client is read, and an unknown client returns empty bytes before the pigeons are read. The comment that number is a position in the client's own list stays with the check, because that check is what makes the later subscriptions[number - 1] safe. The index passed on is therefore always a valid one.

The block around QPdfWriter and PrintJob needs care. Both objects must be gone before buffer.data() is read, otherwise the PDF may be incomplete. I leave that block whole inside ReceiptBytes, with its braces and its comment, and replace only the arguments of PrintReceiptCopy by the parameters date and language. A job that cannot start or end still gives an empty QByteArray, and receiptPdf returns it unchanged.

One small shift in order follows from this. LanguageForTaal is now called before the writer exists, where today it is called only once the job is active. It only maps the client's Taal field to a language code, so the sole difference is that a job that fails to start has computed a code nobody uses. I accept that, because the drawing function then needs to know nothing about the client record.

Lifetimes are simple. The list returned by ownedPigeons is a temporary bound to a const reference for the duration of the call, and ReceiptPigeons holds its own lines and date, so nothing refers to that temporary afterwards. The reference subscription points into the local list subscriptions, which lives until receiptPdf returns. The header comment of the file describes how the receipt is made, so it has to say that the functions before receiptPdf do this work from records already read.

Tests should pin the behaviour through receiptPdf, since the helpers are private to the file. Useful cases are numbers just outside the list, an unknown client, two subscriptions with pigeons stored before, between and on their dates, and a subscription without pigeons. Comparing whole PDFs byte for byte is probably unreliable, because a PDF usually records when it was created. Checking for empty or non-empty results, and the printed lines and date where the tests can extract text, is the safer choice.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the portal shows of one client from the desk program's stores and shapes it into
  * plain views. A code or a remembered session is first tied to a client through the access lookup;
- * the other methods then take that client's id and read only by it. The receipt goes further: it
- * works out which pigeons belong to a subscription and prints them to a PDF in memory.
+ * the other methods then take that client's id and read only by it. The receipt goes further: the
+ * functions before receiptPdf work out which pigeons belong to a subscription and print them to a
+ * PDF in memory, from the records that receiptPdf has read.
  */
 #include "portal/PortalData.h"
 
@@ -97,55 +98,69 @@
     return view;
 }
 
-QByteArray PortalData::receiptPdf(qint32 clientId, int number) const {
-    const QList<SubscriptionRecord> subscriptions = SubscriptionStore(db_).subscriptionsOf(clientId);
-    // The number is a position in this client's own list, counted from 1, so it cannot reach
-    // another client's subscription.
-    if (number < 1 || number > subscriptions.size())
-        return {};
-    const std::optional<ClientAddressee> client = ClientStore(db_).addressee(clientId);
-    if (!client)
-        return {};
-    // No row ties a pigeon to the subscription it was entered on: a pigeon belongs to the latest
-    // subscription bought on or before the day it was stored (the first one for older pigeons).
-    const auto subscriptionOf = [&](const QDate& stored) {
-        int chosen = 0;
-        // The last match in list order wins, which is the latest subscription only while the list
-        // runs by ascending date. With subscriptions of 1 March and 1 June, a pigeon stored on 15
-        // April gets index 0, one of 1 June index 1, and one of 1 February, or without a valid
-        // date, index 0.
-        for (int i = 0; i < subscriptions.size(); ++i)
-            if (stored.isValid() && subscriptions[i].datum.date() <= stored)
-                chosen = i;
-        return chosen;
-    };
-    const SubscriptionRecord& subscription = subscriptions[number - 1];
+namespace {
+
+// What a receipt takes from its subscription's pigeons.
+struct ReceiptPigeons {
+    QList<ReceiptLine> lines;
+    QDate lastStored; // the latest valid storing day among them; invalid when there is none
+};
+
+// No row ties a pigeon to the subscription it was entered on: a pigeon belongs to the latest
+// subscription bought on or before the day it was stored (the first one for older pigeons).
+int SubscriptionIndexFor(const QList<SubscriptionRecord>& subscriptions, const QDate& stored) {
+    int chosen = 0;
+    // The last match in list order wins, which is the latest subscription only while the list
+    // runs by ascending date. With subscriptions of 1 March and 1 June, a pigeon stored on 15
+    // April gets index 0, one of 1 June index 1, and one of 1 February, or without a valid
+    // date, index 0.
+    for (int i = 0; i < subscriptions.size(); ++i)
+        if (stored.isValid() && subscriptions[i].datum.date() <= stored)
+            chosen = i;
+    return chosen;
+}
+
+// The pigeons of the subscription at that index (from 0) of the client's list, in their order.
+ReceiptPigeons PigeonsOfSubscription(const QList<OwnedPigeon>& owned,
+                                     const QList<SubscriptionRecord>& subscriptions, int index) {
     QList<ReceiptLine> lines;
     QDate lastStored;
-    for (const OwnedPigeon& pigeon : CurrentPigeonsStore(db_).ownedPigeons(clientId)) {
-        if (subscriptionOf(pigeon.sinds) != number - 1)
+    for (const OwnedPigeon& pigeon : owned) {
+        if (SubscriptionIndexFor(subscriptions, pigeon.sinds) != index)
             continue;
         lines.append({pigeon.ringCode, pigeon.naam, pigeon.geslacht, pigeon.kleur,
                       pigeon.geboorteDatum, pigeon.inzetWedstrijd});
-        // Keeps the latest valid storing day among the receipt's pigeons; if there is none, the
-        // receipt takes the subscription's date below.
+        // Keeps the latest valid storing day among the receipt's pigeons; if there is none, it
+        // stays invalid and receiptPdf takes the subscription's date.
         if (pigeon.sinds.isValid() && (!lastStored.isValid() || pigeon.sinds > lastStored))
             lastStored = pigeon.sinds;
     }
 
+    return {lines, lastStored};
+}
+
+// The client's name and address and the subscription's counts, as the receipt prints them.
+SubscriptionSlot ReceiptSlot(qint32 clientId, const ClientAddressee& client,
+                             const SubscriptionRecord& subscription) {
     SubscriptionSlot slot;
     slot.idKlant = clientId;
-    slot.naam = client->naam + QLatin1Char(' ') + client->voornaam;
-    slot.adres = client->adres;
-    slot.postcode = client->postcode;
-    slot.gemeente = client->gemeente;
-    slot.provincie = client->provincie;
-    slot.land = client->land;
+    slot.naam = client.naam + QLatin1Char(' ') + client.voornaam;
+    slot.adres = client.adres;
+    slot.postcode = client.postcode;
+    slot.gemeente = client.gemeente;
+    slot.provincie = client.provincie;
+    slot.land = client.land;
     slot.duiven = subscription.duiven;
     slot.duivenIn = subscription.duivenIn;
     slot.reserve = subscription.reserve;
     slot.reserveIn = subscription.reserveIn;
 
+    return slot;
+}
+
+// The receipt drawn on A4 pages, as the bytes of a PDF; empty when the print job fails.
+QByteArray ReceiptBytes(const SubscriptionSlot& slot, const QList<ReceiptLine>& lines,
+                        const QDate& date, const QString& language) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -159,14 +174,32 @@
         PrintJob job(writer);
         if (!job.isActive())
             return {};
-        // Dated as printed at the desk: the day its pigeons were stored.
-        PrintReceiptCopy(job, slot, lines,
-                         lastStored.isValid() ? lastStored : subscription.datum.date(),
-                         LanguageForTaal(client->taal));
+        PrintReceiptCopy(job, slot, lines, date, language);
         if (!job.end())
             return {};
     }
     return buffer.data();
 }
 
+} // namespace
+
+QByteArray PortalData::receiptPdf(qint32 clientId, int number) const {
+    const QList<SubscriptionRecord> subscriptions = SubscriptionStore(db_).subscriptionsOf(clientId);
+    // The number is a position in this client's own list, counted from 1, so it cannot reach
+    // another client's subscription.
+    if (number < 1 || number > subscriptions.size())
+        return {};
+    const std::optional<ClientAddressee> client = ClientStore(db_).addressee(clientId);
+    if (!client)
+        return {};
+    const SubscriptionRecord& subscription = subscriptions[number - 1];
+    const ReceiptPigeons pigeons = PigeonsOfSubscription(
+        CurrentPigeonsStore(db_).ownedPigeons(clientId), subscriptions, number - 1);
+    // Dated as printed at the desk: the day its pigeons were stored.
+    const QDate date =
+        pigeons.lastStored.isValid() ? pigeons.lastStored : subscription.datum.date();
+    return ReceiptBytes(ReceiptSlot(clientId, *client, subscription), pigeons.lines, date,
+                        LanguageForTaal(client->taal));
+}
+
 } // namespace kdt::portal
